The slider value test has checks that cannot fail. The clamp to the lower limit, the reversed range and the refusal of NaN all start from the value they expect. They should start elsewhere, so that a setter ignoring or resetting its input is caught.

The loop puts each slider at k.min with SetValueWithoutNotify and then calls setValue(k.set). In two rows the expected result is that same minimum: setting -3 in 0..1 expects 0 from 0, and setting 9 in the reversed 5..2 range expects 5 from 5. A setter that simply ignores out-of-range input satisfies both rows, because the value is already right and no event is due. The NaN check has the same flaw. A new slider holds 0 and the test expects 0, so resetting to 0 looks the same as keeping the old value.

The two rows are still worth keeping as they are, because they pin down that no event fires when the clamped result equals the current value. I therefore want the start value to be part of the case, defaulting to min, so that the existing rows keep their meaning. Moving the start for the whole table would lose those silent cases.

Two further rows then cover real movement: -3 in 0..1 from 0.5 must land on 0, and 9 in 5..2 from 3 must land on 5, with one event each. With a setter that drops out-of-range values, the present rows read 0 and 5 and pass, whereas the new rows read 0.5 and 3 and fail. The expected event count already compares k.expected with the value read beforehand, so that formula needs no change. I also check that the start value really took hold. Otherwise a range that pushed 3 to 5 would quietly make the reversed row empty again. That relies on a reversed range holding values between its ends, which the table's own comment states.

For NaN, I set 0.5 first and expect 0.5 afterwards, so a reset to 0 now fails. The log line has to end in "keeping 0.5", since it reports the kept value. The trace should name the start as well, because two pairs of rows otherwise print the same text.

@@ -78,6 +78,7 @@
     float min, max;
     bool whole;
     float set, expected;
+    float start = min;  // the value before the setter runs
   };
   // Whole numbers round halves to the even neighbour: 2.5 gives 2 while 3.5 gives 4. Limits hold
   // for them too, so 12.2 ends at 10.
@@ -85,18 +86,23 @@
       {0, 1, false, 0.25f, 0.25f}, {0, 1, false, 1.5f, 1.0f}, {0, 1, false, -3.0f, 0.0f},
       {0, 10, true, 2.5f, 2.0f},   {0, 10, true, 3.5f, 4.0f}, {0, 10, true, 12.2f, 10.0f},
       {5, 2, false, 9.0f, 5.0f},  // a reversed range still holds values between its ends
+      // The same limits reached from inside the range: here the setter has to move the value.
+      {0, 1, false, -3.0f, 0.0f, 0.5f},
+      {5, 2, false, 9.0f, 5.0f, 3.0f},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << k.min << ".." << k.max << (k.whole ? " whole" : "") << " set " << k.set);
+                 << k.min << ".." << k.max << (k.whole ? " whole" : "") << " from " << k.start
+                 << " set " << k.set);
     Slider* s = SceneObject::Create("S")->AddComponent<Slider>();
     s->setMinValue(k.min);
     s->setMaxValue(k.max);
     s->setWholeNumbers(k.whole);
-    s->SetValueWithoutNotify(k.min);
-    // Whether an event is due depends on the start value. Setting -3 in 0..1 lands on 0 again, and
-    // 9 in the reversed 5..2 range lands on 5 again, so neither may fire.
+    s->SetValueWithoutNotify(k.start);
+    // Whether an event is due depends on the start value. From the minimum, setting -3 in 0..1
+    // lands on 0 again, and 9 in the reversed 5..2 range lands on 5 again, so neither may fire.
     const float before = s->value();
+    EXPECT_FLOAT_EQ(before, k.start);
     int changes = 0;
     s->onValueChanged.AddListener([&] { ++changes; });
     s->setValue(k.set);
@@ -107,9 +113,10 @@
   Slider* s = SceneObject::Create("S")->AddComponent<Slider>();
   // NaN compares unequal even to itself, so neither a range check nor a test for "changed" can be
   // relied on to stop it. The setter has to refuse it and keep the old value.
+  s->setValue(0.5f);  // not the default 0, so that keeping differs from resetting
   s->setValue(NAN);
-  EXPECT_EQ(s->value(), 0.0f);
-  EXPECT_TRUE(log_.Contains("Slider on 'S': value must be a number; keeping 0"));
+  EXPECT_EQ(s->value(), 0.5f);
+  EXPECT_TRUE(log_.Contains("Slider on 'S': value must be a number; keeping 0.5"));
 }
 
 TEST_F(UITest, SliderFillImageIsTheFirstChildOfTheSecondChild) {
